A keyframe step or blend taken from a NumPy integer array, such as an element of `np.arange(10, 50, 10)`, is refused as not being a whole number, though it is one. NumPy integers should be accepted like Python ints, so that schedules computed with NumPy work without conversion; booleans and floats stay refused.

`wholeNumber` lets a value through when it is a Python `int` and not a `bool`. A NumPy scalar such as `np.int64(10)` does not derive from Python's `int`, so it fails the first half of that test and ends in `InputError`. The message is confusing as well: NumPy 2 prints the value as `np.int64(10)`, and NumPy 1 prints a bare `10`, so the user reads that a step must be a whole number, not 10. `keyframeList` documents its steps and blends as whole numbers, and this module exists to take NumPy data, so the refusal serves no purpose.

I normalise the value first and leave the existing test in place. A small helper, `plainInteger`, turns an `np.integer` into a Python `int` through `__index__` and hands anything else back unchanged. Dropping the type test and relying on the `int64` cast is not an option, because that cast may convert more than integers. Accepting every object with `__index__` is too wide, because arrays offer that method too. Testing against `np.integer` keeps the new input to integer scalars, and `np.bool_` is not among them.

One type needs care: `np.timedelta64` derives from `np.integer` but is a duration. It has no `__index__`, so the helper passes it through unchanged and the `int` test refuses it. The range check keeps working, since the cast now acts on the converted `int`. Error texts still print the value the caller gave.

With `np.int64(10)` as a step, the present lines throw, while the new ones return 10. `np.uint64(2**63)` is refused today as not a whole number; it then becomes the `int` 9223372036854775808, fails the cast and is reported as too large. `True` and `3.0` are refused before and after. A test should pin down a NumPy step and a NumPy blend being accepted, `np.bool_(True)` and `np.float64(3.0)` being refused, and the unsigned overflow giving the "is too large" message.

@@ -66,6 +66,17 @@
     }
 }
 
+// `value` as a Python int when it is a NumPy integer of any width, such as an element of
+// np.arange; anything else, np.bool_ included, comes back as it is.
+py::object plainInteger(py::handle value) {
+    const py::object integer = py::module_::import("numpy").attr("integer");
+    // np.timedelta64 derives from np.integer too but has no __index__, so it is not converted.
+    if (py::isinstance(value, integer) && py::hasattr(value, "__index__")) {
+        return value.attr("__index__")();
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 // Precondition: `array` is 2-D, which every caller checks first. The grid grows by 2 * frame in
 // each dimension, and array row j lands in grid row j + frame, starting at column frame.
 Grid copyToGrid(const py::array_t<double, py::array::c_style> &array, std::uint32_t frame) {
@@ -82,16 +93,17 @@
     return grid;
 }
 
-// Python's bool is a subclass of int, so True would otherwise pass as 1. Floats such as 3.0 are
-// refused as well.
+// Takes Python and NumPy integers. Python's bool is a subclass of int, so True would otherwise
+// pass as 1. Floats such as 3.0 are refused as well.
 std::int64_t wholeNumber(py::handle value, const std::string &what) {
-    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) {
+    const py::object whole = plainInteger(value);
+    if (!py::isinstance<py::int_>(whole) || py::isinstance<py::bool_>(whole)) {
         throw InputError(what + " must be a whole number, not " +
                          py::repr(value).cast<std::string>());
     }
     try {
         // This cast fails only for integers outside int64, for example 2**63.
-        return value.cast<std::int64_t>();
+        return whole.cast<std::int64_t>();
     } catch (const py::cast_error &) {
         throw InputError(what + " " + py::str(value).cast<std::string>() + " is too large");
     }
